The scalar function tests apply each row only through the `ApplyFunction` overload that takes an `ArgList`. The overload that takes the items directly is documented to do the same, but these tests never run it, so the two could drift apart unnoticed. Two further documented rules also have no case here: a scalar function refuses a second argument with `ERR_BAD_ARGUMENT`, and a function alias leaves the value alone and reports nothing. Please cover the agreement of the two overloads on every row, the refusal for a representative set of functions, and each scalar alias.

`ScalarFunctionTest` has one parameterised body, `GivesResultAndError`, which passes its row to `ExpectCase`. That helper fills `state.Args` and calls the `ApplyFunction` overload that takes an `ArgList`. The second overload takes a `std::span<const double>`, and its contract is that it does the same for the items of a list just completed, without needing them in an `ArgList`. Nothing in the row test reaches it. If a zero test or an overflow check behaved differently on that path, every row would still pass.

Two other parts of the `ApplyFunction` contract belong to scalar functions as well. A scalar function takes exactly one argument, and more are refused with `ERR_BAD_ARGUMENT`. An alias id does nothing and reports nothing, because the rewriting normally turns aliases into canonical names before this point. Both rules are easy to break while reorganising a dispatch, for example by mapping an alias to its canonical function, so I want them pinned next to the scalar rows.

For the overloads, I add a second `TEST_P` on the same fixture instead of a second set of tables. Googletest then runs both bodies for every row, so the new check covers each existing row and any row added later. A small helper, `ApplyItems`, builds a fresh `EvaluatorState`, starts from `items.back()` and calls the span overload. It deliberately leaves `state.Args` untouched, so an implementation that secretly read the `ArgList` would see that no list had been completed. The alternative is to change `ExpectCase` itself, but that is a shared helper and would alter tests outside the scalar functions.

The new body compares the two outcomes with each other, not with the expected text. `GivesResultAndError` already ties the `ArgList` path to the table, so agreement is enough to tie the span path to it too. It also allows a stricter comparison: the values are compared as doubles, so a difference in the last bits shows even in rows that otherwise compare by text. For `SinOne` the old body only checks that the text is 0.841470984807897, while the new one requires both paths to give the same double. For `SinOfInfinityFails` both paths must return infinity with `ERR_UNKNOWN`, and infinity equals itself, so `EXPECT_EQ` works there.

The alias rows fit the existing row format, because the expected result is simply the argument with `NO_ERROR`. The argument has to be chosen with care, since a row such as `Sqrt` of 1 would pass even if the alias were applied. I therefore give each alias an argument that its canonical function changes or refuses. `Sqrt` of 4 must stay 4, where `sqr` would give 2, and `Log` of -1 must stay -1 without an error, where `ln` would report `ERR_BAD_ARGUMENT`. `Factorial` of 2.5 must stay 2.5, where `fac` would give 0 with an error. The lexicon has twelve scalar aliases, and each gets one row; the list aliases do not belong in this file.

The refusal does not fit the rows, because they pass a single argument that is also the starting value. I write it as a plain test over six functions from different groups, with the items 1 and 1. Each of the six accepts 1 alone, so `ERR_BAD_ARGUMENT` can only come from the extra item. For `Sin`, the items {1} give no error, while {1, 1} must give `ERR_BAD_ARGUMENT`. The test checks both overloads and prints the function's spelling on failure, because a loop would otherwise hide which function failed.

I check only the error number there. The contract says that a surplus argument is refused, but it does not state clearly which value is left afterwards, and a test should not invent that rule. I also leave out `Arth`, because 1 alone already fails there with `ERR_UNKNOWN`, which would blur what the case shows.

The only new include is `<span>`, since the helper names that type directly. The comment at the top of the file should mention both overloads and the two added rules. No existing row or check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
-// Scalar functions through ApplyFunction, one table per group, with their domain errors
-// and failures.
+// Scalar functions through both overloads of ApplyFunction, one table per group, with their
+// domain errors and failures, the aliases it leaves alone and the second argument it refuses.
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "api/entry.hpp"
 #include "function_test_support.hpp"
@@ -32,6 +33,24 @@
 // computed value does not fail them. Use Match::Exact where a result must be hit precisely, such
 // as a zero or a pole.
 TEST_P(ScalarFunctionTest, GivesResultAndError) { ExpectCase(GetParam()); }
+
+// Applies id through the overload that takes the items themselves. The state's ArgList stays as it
+// starts, with no list completed, so the overload cannot lean on it.
+Outcome ApplyItems(FunctionId id, std::span<const double> items) {
+  EvaluatorState state;
+  double value = items.back();
+  ApplyFunction(id, items, state.Random, state.Errors, value);
+  return {value, state.Errors.ErrorCaptured ? state.Errors.ErrorNumber : NO_ERROR};
+}
+
+// Both overloads must give the same double, also in the rows that compare by text above.
+TEST_P(ScalarFunctionTest, ItemsOverloadAgrees) {
+  const FunctionCase& row = GetParam();
+  const Outcome from_list = Apply(row.id, row.args);
+  const Outcome from_items = ApplyItems(row.id, row.args);
+  EXPECT_EQ(from_items.error, from_list.error);
+  EXPECT_EQ(from_items.value, from_list.value);
+}
 
 // The sign at a pole follows the numerator, not a limit from one side. For tan that is the sine: 1
 // at a quarter turn, -1 at three quarters, 1 again at five. For cot it is the cosine, so 0 and two
@@ -222,6 +241,25 @@
         FunctionCase{"FacFraction", F::Fac, {2.5}, "0", ERR_BAD_ARGUMENT, Match::Exact}),
     CaseName);
 
+// An alias id does nothing and reports nothing. Each argument is one that the canonical function
+// would change or refuse, so a row fails if its alias is applied after all.
+INSTANTIATE_TEST_SUITE_P(
+    Aliases, ScalarFunctionTest,
+    ::testing::Values(
+        FunctionCase{"HsinLeftAlone", F::Hsin, {1}, "1", NO_ERROR, Match::Exact},
+        FunctionCase{"HcosLeftAlone", F::Hcos, {1}, "1", NO_ERROR, Match::Exact},
+        FunctionCase{"HtanLeftAlone", F::Htan, {0.5}, "0.5", NO_ERROR, Match::Exact},
+        FunctionCase{"HarcsinLeftAlone", F::Harcsin, {1}, "1", NO_ERROR, Match::Exact},
+        FunctionCase{"HarccosLeftAlone", F::Harccos, {2}, "2", NO_ERROR, Match::Exact},
+        FunctionCase{"HarctanLeftAlone", F::Harctan, {2}, "2", NO_ERROR, Match::Exact},
+        FunctionCase{"LogLeftAlone", F::Log, {-1}, "-1", NO_ERROR, Match::Exact},
+        FunctionCase{"SqrtLeftAlone", F::Sqrt, {4}, "4", NO_ERROR, Match::Exact},
+        FunctionCase{"TgLeftAlone", F::Tg, {1}, "1", NO_ERROR, Match::Exact},
+        FunctionCase{"FactorialLeftAlone", F::Factorial, {2.5}, "2.5", NO_ERROR, Match::Exact},
+        FunctionCase{"AtorLeftAlone", F::Ator, {180}, "180", NO_ERROR, Match::Exact},
+        FunctionCase{"RtoaLeftAlone", F::Rtoa, {1}, "1", NO_ERROR, Match::Exact}),
+    CaseName);
+
 // Values whose text form would hide the difference that matters.
 TEST(ScalarFunctionExactTest, EndsOfArcsinAndArccos) {
   // At the ends arcsin gives the quarter turn built from PI_VALUE, about 1.6E-15 away from the one
@@ -247,6 +285,16 @@
   EXPECT_EQ(Apply(F::Cot, {PI_VALUE}).value, -LARGEST_VALUE);
 }
 
+// Each of these functions accepts 1 alone, so the error can only come from the extra item.
+TEST(ScalarFunctionArgumentsTest, SecondArgumentIsRefused) {
+  const std::vector<double> items = {1, 1};
+  for (const FunctionId id : {F::Sin, F::Arcsin, F::Sh, F::Ln, F::Abs, F::Fac}) {
+    const std::string name = Utf16ToUtf8(FunctionOf(id).spelling);
+    EXPECT_EQ(Apply(id, items).error, ERR_BAD_ARGUMENT) << name;
+    EXPECT_EQ(ApplyItems(id, items).error, ERR_BAD_ARGUMENT) << name;
+  }
+}
+
 TEST(ScalarFunctionExactTest, ScalarArgumentKeepsFullPrecision) {
   // A list function would turn this argument into 0.333333333333333, as the sum and max rows show.
   EXPECT_EQ(Apply(F::Abs, {1.0 / 3}).value, 1.0 / 3);
